Dropping a large selection of files from the desktop does nothing. When the source's file list is too big for one property, it announces an incremental (INCR) transfer. The drop code treats that announcement as unusable data, posts no WM_DROPFILES and tells the source that the drop failed. Small drops of the same files work, so the failure looks arbitrary to the user.

A list sent incrementally should be received whole and then dropped at the release point like any other, with XdndFinished sent only once the transfer has ended. Lists that arrive in one piece must behave as they do now.

OnDropData makes one attempt at the data. When the SelectionNotify names a property, it reads that property from X11SelectionWindow, and only a value of format 8 is turned into a string and passed to DropFiles. Anything else leaves dropped false. In every case the function then sends XdndFinished and sets drops.source to 0, so the drag is over after that single read.

The ICCCM gives selection owners a second way to answer. An owner whose data is too large for one request writes a property of type INCR and format 32, which holds a lower bound of the size. The requestor deletes that property, and the owner then writes the data in parts, each one after the previous part has been deleted. A part of zero length ends the transfer. A text/uri-list of several thousand files can reach that size, and toolkits commonly switch to INCR by themselves.

Take a source with 5000 files at about 60 bytes per URI, so roughly 300000 bytes, that chooses INCR. Today the read gives format 32 and a count of 1, and the test for format 8 fails. The source gets XdndFinished with 0 for success and 0 for the action, and no DropFiles call is made. The read also passes True for deletion, so the source has just been told to start sending, but nothing here ever collects the parts.

With the new code the same read recognises the INCR type, sets drops.receiving and returns without finishing. Each later part is appended to drops.list. When the empty part comes, the collected 300000 bytes go to DropFiles in one call, and XdndFinished then carries 1 and XdndActionCopy if DropFiles accepted them.

A small drop takes the direct path. For a single property of format 8 holding "file:///home/a/one.txt" and a line end, the old code calls DropFiles at drops.x and drops.y and finishes with the result. The new code reads the property with the same arguments, makes the same call and sends the same message. A refused conversion, where event.property is 0, still finishes at once with failure, and so does a value of another format that is not INCR.

I collect the whole list before parsing it, instead of parsing each part as it comes. The owner cuts the data wherever it likes, so one part may end in "file:///home/a/on" and the next begin with "e.txt". Parsing them separately would give a wrong path and lose the rest. It would also mean several DropFiles calls, and therefore several WM_DROPFILES messages for what the user did as one drop.

The other obvious approach is to loop inside OnDropData, waiting for each PropertyNotify with a blocking Xlib call. That is shorter, but a source that stalls or dies halfway would hang the program. The code is already driven by events through HandleX11DropEvent, which x11display.cpp calls for the events it receives, so keeping a little state between events fits better. The window procedures go on running during a long transfer.

The parts are announced by PropertyNotify, and the server sends those only to a client that has selected PropertyChangeMask on the window. X11SelectionWindow is shared with the clipboard code, and XSelectInput replaces the client's whole mask. I therefore read your_event_mask first and add the one bit, so whatever the clipboard has selected survives. This has to happen before XConvertSelection, because the read that discovers INCR also deletes the property, and the first part may follow immediately.

Selecting that early means the source's first write, the INCR announcement itself, also produces a PropertyNotify. The server generates it before the SelectionNotify, so it arrives while drops.receiving is still false and is ignored. Our own deletions produce events with state PropertyDelete, and those are ignored as well. Only PropertyNewValue during a transfer causes a read. If the property turns out to be absent at that point, its type is 0, and I wait for the next event instead of mistaking it for the end.

HandleX11DropEvent now returns true for every PropertyNotify about drops.property on the selection window, since the QMX_DROP property belongs to the drop code. For any other property or window it returns false, so those events go on as before. HandleX11ClipboardEvent sees events first, and it probably passes over a property that it did not ask for. That still has to be checked, because a part swallowed there would stall the transfer.

Several places now end a drag, and they must all forget a half-received list as well. EndDrag does that, and FinishDrop sends XdndFinished and then calls it. XdndLeave uses EndDrag directly. The refused drop uses FinishDrop(false), which sends the same zeros as the present explicit SendToSource call. XdndEnter also calls EndDrag before recording the new source, so a transfer abandoned by a source that vanished cannot leak its bytes into the next drop.

Two odd endings deserve a defined result. If the first part is already empty, the list is empty, DropFiles returns FALSE as shell.h documents for no file left, and the source is told that the drop failed. If a non-empty part has a format other than 8, the bytes cannot be text, so the drop ends as a failure at once. An empty part counts as the end whatever its format, because a source may not bother to set the format for zero elements.

XdndFinished now comes later for incremental sources. That is what XDND expects, since the source must keep its data until that message. The drop point does not suffer from the delay either: drops.x and drops.y hold the last position before the release, and DropFiles still uses them when the last part has come.

A test needs a second X client acting as the source. It should answer the conversion with INCR, split a URI across two parts, and check that no XdndFinished arrives before the empty part. Afterwards there should be exactly one WM_DROPFILES with all the names, and XdndFinished should report success. A second case should start an incremental transfer, abandon it, send a new XdndEnter and complete a small drop, which must contain only its own files. A plain single-property drop should be checked beside them.

@@ -2,7 +2,9 @@
 // tells where the pointer is (XdndPosition, answered with XdndStatus: a copy is accepted over a
 // window that takes files, WS_EX_ACCEPTFILES on it or an ancestor, when the source offers
 // text/uri-list); on XdndDrop the list is asked for, its file: URIs become Linux paths and
-// DropFiles (shell.h) posts WM_DROPFILES; XdndFinished tells the source.
+// DropFiles (shell.h) posts WM_DROPFILES; XdndFinished tells the source. A list too long for one
+// property comes in parts (INCR of the ICCCM): each part is taken as its PropertyNotify arrives,
+// and the files are dropped when the empty part that ends the list has come.
 #include <string>
 #include <vector>
 
@@ -20,12 +22,14 @@
 
 struct DropState {
   Atom aware = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0, selection = 0,
-       typeList = 0, uriList = 0, copy = 0, property = 0;
+       typeList = 0, uriList = 0, copy = 0, property = 0, incr = 0;
   Window source = 0;   // the source of the drag now over one of our windows, 0 when none
   Window target = 0;   // our window it is over
   bool offersUris = false;
   bool accepted = false;
   int x = 0, y = 0;    // the last position, root coordinates
+  bool receiving = false;  // the dropped list is coming in parts
+  std::string list;        // the parts so far
 };
 
 DropState drops;
@@ -45,6 +49,30 @@
   event.xclient.data.l[4] = l4;
   XSendEvent(display, drops.source, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// Forgets the drag and what has come of its list.
+void EndDrag() {
+  drops.source = 0;
+  drops.receiving = false;
+  drops.list.clear();
+}
+
+// Tells the source how its drop ended, and forgets the drag.
+void FinishDrop(bool dropped) {
+  SendToSource(drops.finished, dropped ? 1 : 0, dropped ? static_cast<long>(drops.copy) : 0, 0, 0);
+  EndDrag();
+}
+
+// Asks for the PropertyNotify events of the selection window, which announce the parts of a long
+// list. The window is shared with the clipboard: the events already asked for stay.
+void WatchSelectionWindow() {
+  Display* display = X11Connection();
+  const Window window = X11SelectionWindow();
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+  if ((attributes.your_event_mask & PropertyChangeMask) != 0) return;
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
 }
 
 // True when a window at the screen point takes dropped files.
@@ -118,24 +146,64 @@
   return paths;
 }
 
+// What the source wrote into the drop property.
+struct DropData {
+  Atom type = 0;  // 0 when the property is not there
+  int format = 0;
+  unsigned long count = 0;
+  std::string bytes;  // empty unless the format is 8
+};
+
+// Reads the drop property and deletes it; the deletion asks a source that sends in parts for the
+// next one.
+DropData ReadDropProperty() {
+  DropData result;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(X11Connection(), X11SelectionWindow(), drops.property, 0, 0x7FFFFFF, True, AnyPropertyType,
+                         &result.type, &result.format, &result.count, &after, &data) == Success &&
+      data != nullptr && result.format == 8) {
+    result.bytes.assign(reinterpret_cast<const char*>(data), result.count);
+  }
+  if (data != nullptr) XFree(data);
+  return result;
+}
+
+// Drops the files of the whole list at the last position; true when a window got them.
+bool DropUriList(const std::string& list) {
+  return DropFiles(drops.x, drops.y, PathsOfUriList(list)) != FALSE;
+}
+
+// The answer to the request for the list: the list itself, or the announcement of its parts.
 void OnDropData(const XSelectionEvent& event) {
-  Display* display = X11Connection();
-  bool dropped = false;
-  if (event.property != 0) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, X11SelectionWindow(), drops.property, 0, 0x7FFFFFF, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
-      const std::string list(reinterpret_cast<const char*>(data), count);
-      dropped = DropFiles(drops.x, drops.y, PathsOfUriList(list)) != FALSE;
-    }
-    if (data != nullptr) XFree(data);
-  }
-  SendToSource(drops.finished, dropped ? 1 : 0, dropped ? static_cast<long>(drops.copy) : 0, 0, 0);
-  drops.source = 0;
+  if (event.property == 0) {
+    FinishDrop(false);
+    return;
+  }
+  const DropData data = ReadDropProperty();
+  if (data.type == drops.incr) {
+    // The announcement is deleted by the reading, so the first part is on its way.
+    drops.receiving = true;
+    drops.list.clear();
+    return;
+  }
+  FinishDrop(data.format == 8 && DropUriList(data.bytes));
+}
+
+// The next part of a list that comes in parts. A part may end inside a URI, so the list is only
+// looked at when the empty part has ended it.
+void OnDropPart() {
+  const DropData part = ReadDropProperty();
+  if (part.type == 0) return;
+  if (part.count == 0) {
+    FinishDrop(DropUriList(drops.list));
+    return;
+  }
+  if (part.format != 8) {
+    FinishDrop(false);
+    return;
+  }
+  drops.list += part.bytes;
 }
 
 }  // namespace
@@ -155,6 +223,7 @@
   drops.uriList = XInternAtom(display, "text/uri-list", False);
   drops.copy = XInternAtom(display, "XdndActionCopy", False);
   drops.property = XInternAtom(display, "QMX_DROP", False);
+  drops.incr = XInternAtom(display, "INCR", False);
 }
 
 void MakeX11DropTarget(Window window) {
@@ -169,9 +238,17 @@
     OnDropData(event.xselection);
     return true;
   }
+  if (event.type == PropertyNotify) {
+    const XPropertyEvent& change = event.xproperty;
+    if (change.window != X11SelectionWindow() || change.atom != drops.property) return false;
+    // The deletions are our own, and the announcement of the parts is read on SelectionNotify.
+    if (drops.receiving && change.state == PropertyNewValue) OnDropPart();
+    return true;
+  }
   if (event.type != ClientMessage) return false;
   const XClientMessageEvent& message = event.xclient;
   if (message.message_type == drops.enter) {
+    EndDrag();  // a list whose source went away halfway is not part of this drag
     drops.source = static_cast<Window>(message.data.l[0]);
     drops.target = message.window;
     drops.offersUris = SourceOffersUris(message);
@@ -191,15 +268,16 @@
     return true;
   }
   if (message.message_type == drops.leave) {
-    drops.source = 0;
+    EndDrag();
     return true;
   }
   if (message.message_type == drops.drop) {
     if (!drops.accepted) {
-      SendToSource(drops.finished, 0, 0, 0, 0);
-      drops.source = 0;
+      FinishDrop(false);
       return true;
     }
+    // Before the request: the first part may follow the announcement at once.
+    WatchSelectionWindow();
     XConvertSelection(X11Connection(), drops.selection, drops.uriList, drops.property, X11SelectionWindow(),
                       static_cast<Time>(message.data.l[2]));
     XFlush(X11Connection());
